Files whose names contain a blank cannot be attached from the prompt. The text is split at whitespace, so "@my notes.txt" is read as the path "my", and no way of writing it reaches the file. A "#" in a file name has the same effect, because the path is cut there. Let users put the path in double or single quotes, as in @"my notes.txt", optionally followed by a line range such as #3-5. Quotes should count when the path between them, on one line, names a regular file. Plain attachment words must keep attaching what they attach today.

An attachment today is exactly one whitespace-separated word. The loop in expand_attachments takes each item of core::split_whitespace(text) and passes it to attachment_block, which sees that word and nothing around it. A file name with a blank is therefore already broken apart before any code looks at the path, and attachment_block has no means of putting it together again.

The "#" problem has a different cause but the same effect. attachment_block searches for the first "#" in the word, takes what stands before it as the path and hands what follows to parse_range. That is right for "@f.txt#3-5", but for a file named a#b.txt the path becomes "a" and the rest of the name is taken for a range.

Quotes solve both with one rule: between the quotes everything belongs to the path, and a range can start only after the closing quote. A backslash before each blank would be the other obvious notation, but it would need an unescaping step and would give backslashes in plain words a meaning they do not have now. I accept double and single quotes alike, since that costs one more comparison and lets a name that holds one kind of quote be written inside the other.

The safest way to add this is to make it a second reading, tried only when the first finds nothing. A word such as @"x" is a legal plain word today and attaches a file whose name really contains the quotes. plain_reference therefore runs first with the same rules as now: the word starts with "@", the path ends at the first "#", it is not empty, it does not begin with "/", and it names a regular file. Only when that gives nothing does quoted_reference look at the word.

The quoted reading is also strict about success. It returns a reference only if the path between the quotes passes the same attaches test as a plain path. If there is no closing quote, or no such regular file, it returns nothing and the loop moves on by a single word. Later words then get their usual reading, so a stray @" in a sentence does not swallow a real attachment further along.

Take the prompt Compare @"my notes.txt"#3-5 now, with a regular file called my notes.txt in the current directory and no file called "my with a leading quote. Under the present lines the second word is @"my, whose path is "my, so is_regular_file fails and nothing is attached. The third word, notes.txt"#3-5, does not start with "@". The message comes back equal to the prompt, and the model never receives the file.

With the new lines the plain reading of @"my fails in the same way, and then the quoted one starts. The word begins at offset 8, so the path begins at offset 10, and the closing quote is found at offset 22. The path is my notes.txt. The word that holds the quote starts at offset 13, and what follows the quote in it is #3-5, so the range is lines 3 to 5. next_word is 3, and the loop continues with now.

For the "#" case, take @"a#b.txt" with a file a#b.txt present. The present code cuts the path to "a with its leading quote and finds no such file. In the new code the plain reading fails for the same reason, but the quoted one takes offsets 2 to 8 as the path, a#b.txt. Nothing follows the closing quote at offset 9, so parse_suffix gives no range and the whole file is meant.

Finding the closing quote needs the original text, not only the words, because the path must keep its blanks exactly as typed, including two in a row. The words are views, and I rely on split_whitespace returning views into the text it is given, which is the sensible meaning of its string_view results. offset_of turns a word into a position in the text on that basis. I prefer this to joining words with a single space, which would silently change some names.

The quote character is not whitespace, so the closing quote always lies inside one of the words, and the loop that advances last cannot run past the end of the vector. The opening check guarantees that the word holds at least two characters, so begin never exceeds the size of the text. When the closing quote sits in the opening word itself, as in @"a#b.txt", last simply stays at the starting index.

I limit the quoted path to one line. A prompt can be long and contain pasted text, and a quote several lines further down is hardly ever the partner of the first one. A path with a line break would also make a confusing block heading. The check is a plain search for "\n" in the candidate path, made before the file system is asked.

What follows the closing quote is treated as a plain word treats its own range. If it starts with "#" and holds a valid range, that range applies; an invalid one means the whole file. Text that does not start with "#", such as the comma in @"my notes.txt", is ignored, because the quote has already ended the path. That is a small convenience, and it costs no extra rule.

In the code, attachment_block stops parsing and takes a Reference that is already known to attach. It binds path_text and range from that reference and builds path as it does now, so reading the body and reporting an unreadable file work on the same values for both notations. Its result no longer needs to be optional, since the decision whether anything attaches is made earlier. The path shown in the failure block is the one without quotes. The interface comment describes plain words and stays true for them, though it should mention the quoted notation in a follow-up.

Tests should pin down the quoted path with a blank, with and without a range, in both quote styles, and the name that contains "#". They should also cover an unclosed quote, a closing quote on the next line, an absolute path between quotes and a quoted name with no such file, all of which add nothing. Two more cases matter for compatibility: a file whose own name includes the quotes is still attached by the plain reading, and a plain attachment after a failed quoted one still gets its block. Finally, a prompt that mixes both notations should give its blocks in the order in which the references are written.

@@ -20,6 +20,18 @@
 struct LineRange {
   std::uint64_t first;
   std::uint64_t last;
+};
+
+// A file the prompt attaches and the lines wanted of it.
+struct Reference {
+  std::string path;
+  std::optional<LineRange> range;  // none: the whole file
+};
+
+// A reference with its path in quotes, which may extend over several words of the prompt.
+struct QuotedReference {
+  Reference reference;
+  std::size_t next_word;  // index of the first word after it
 };
 
 // An unsigned decimal that fits in 64 bits, with at most one leading "+".
@@ -39,6 +51,13 @@
   }
   if (!first || !last || *first < 1 || *first > *last) return std::nullopt;
   return LineRange{*first, *last};
+}
+
+// The range in what follows a path: "#" and the range. Anything else gives none, which stands for
+// the whole file.
+std::optional<LineRange> parse_suffix(std::string_view suffix) {
+  if (!suffix.starts_with('#')) return std::nullopt;
+  return parse_range(suffix.substr(1));
 }
 
 // Collects the lines of a range from a stream of chunks. Lines end at "\n", a "\r" right before it
@@ -129,20 +148,54 @@
          " bytes total)";
 }
 
-// The block an attachment word adds, or nothing when the word attaches nothing.
-std::optional<std::string> attachment_block(std::string_view word) {
+// Whether a path, as written in the prompt, attaches: it does not begin with "/" and names a
+// regular file.
+bool attaches(const std::string& path) {
+  if (path.empty() || path.starts_with('/')) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where `part`, a view into `text`, begins.
+std::size_t offset_of(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The reference a single word makes, "@path" with an optional range, or nothing when the word
+// attaches nothing. The path ends at the first "#".
+std::optional<Reference> plain_reference(std::string_view word) {
   if (!word.starts_with('@')) return std::nullopt;
   const std::string_view rest = word.substr(1);
-  if (rest.empty() || rest.starts_with('/')) return std::nullopt;
-
-  const std::size_t hash = rest.find('#');
-  const std::string path_text(rest.substr(0, hash));
-  std::optional<LineRange> range;
-  if (hash != std::string_view::npos) range = parse_range(rest.substr(hash + 1));
-
+  const std::string path(rest.substr(0, rest.find('#')));
+  if (!attaches(path)) return std::nullopt;
+  return Reference{path, parse_suffix(rest.substr(path.size()))};
+}
+
+// The reference that starts at words[at] with its path in double or single quotes, as in
+// @"my notes.txt"#3-5, or nothing when no file is attached that way. The path ends at the next
+// quote of the same kind, on the same line; blanks and "#" before that belong to it. `words` are
+// the words of `text`, as views into it.
+std::optional<QuotedReference> quoted_reference(std::string_view text, const std::vector<std::string_view>& words,
+                                                std::size_t at) {
+  const std::string_view word = words[at];
+  if (!word.starts_with("@\"") && !word.starts_with("@'")) return std::nullopt;
+  const std::size_t begin = offset_of(text, word) + 2;
+  const std::size_t end = text.find(word[1], begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string path(text.substr(begin, end - begin));
+  if (path.find('\n') != std::string::npos || !attaches(path)) return std::nullopt;
+
+  // The closing quote is no blank, so one of the words holds it; a range may follow it there.
+  std::size_t last = at;
+  while (offset_of(text, words[last]) + words[last].size() <= end) ++last;
+  const std::string_view suffix = words[last].substr(end - offset_of(text, words[last]) + 1);
+  return QuotedReference{Reference{path, parse_suffix(suffix)}, last + 1};
+}
+
+// The block a reference adds.
+std::string attachment_block(const Reference& reference) {
+  const auto& [path_text, range] = reference;
   const std::filesystem::path path(path_text);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
 
   const auto body = read_body(path, range);
   if (!body) return "\n\n[Could not read file: " + path_text + "]";
@@ -155,8 +208,19 @@
 
 std::string expand_attachments(std::string_view text) {
   std::string message(text);
-  for (std::string_view word : core::split_whitespace(text)) {
-    if (auto block = attachment_block(word)) message += *block;
+  const std::vector<std::string_view> words = core::split_whitespace(text);
+  std::size_t at = 0;
+  while (at < words.size()) {
+    // The plain reading goes first: a file's own name may begin with a quote.
+    if (const auto plain = plain_reference(words[at])) {
+      message += attachment_block(*plain);
+      ++at;
+    } else if (const auto quoted = quoted_reference(text, words, at)) {
+      message += attachment_block(quoted->reference);
+      at = quoted->next_word;
+    } else {
+      ++at;
+    }
   }
   return message;
 }
